When another instance gives up its lock just as a new one starts, `acquire()` can find the lock file gone while it is still reading it. Today it then waits half a second and returns true without holding any lock, so a further start in the same directory is let in as well. A start that meets a vanished lock file should try for the lock again, and normally end up holding it. The pointless wait before running without a lock, when a folder sits where the lock file belongs, should go too.

Unless the lock is already held, `acquire()` first calls `lock_.tryLock(0)`. If that fails with `LockFailedError`, it asks `NamesAProcess` whether the file names a process. That helper calls `getLockInfo` up to 10 times, pausing 50 ms after each failure, and reports only true or false. A false answer therefore covers quite different situations: an empty or damaged file, a folder of that name, or no file at all.

The last of these is the harmful one. `QLockFile` removes its file when it unlocks, so an instance that closes between our `tryLock` and our read leaves nothing to read. After all the tries are used up, `acquire()` calls `symlink_status`, and a missing path sets `ec`. Even if `ec` stayed clear, a missing path is not a regular file, so the condition holds either way. The code then takes the branch written for a folder in the way and returns true. The interface says that true means this process holds the lock. The exception made for directories where no lock file can be made does not fit here, because the lock has just become free.

Take an empty lock file that is deleted 100 ms after `acquire()` starts. Under the present lines the early reads fail because the file is empty and the later ones fail because it is missing. After about 500 ms of pauses `symlink_status` finds nothing, and `acquire()` returns true with `lock_` unlocked and no file on disk. A second `QtInstanceLock` on the same directory can then lock successfully, so two instances run side by side.

The cause is that the helper discards what it could know, and `acquire()` looks at the path only once, after the whole wait. I want the helper to say which situation it met, so I replace it with `ReadLockFile`, which returns a `LockFileState`: `NamesProcess`, `Gone`, `NotAFile` or `NamesNothing`. It looks at the path after every failed read. The check for `file_type::not_found` has to come before the check of `ec`, since a missing file also sets `ec` and would otherwise still be taken for a folder.

In `acquire()`, `Gone` leads back to `tryLock(0)`. With the same input, the first read after the deletion returns `Gone`, the next `tryLock(0)` creates the file and locks it, and `acquire()` returns true with the lock held, well before the 500 ms are over. A second object on that directory then reads a live process id and gets false.

A smaller repair would be to call `tryLock` once more in the old branch when the path is missing. That fixes the simplest case, but it keeps the full wait for a file that is already gone. It also gives a wrong refusal if a third instance takes the lock and drops it again in that moment. Retrying from the top handles both, because every failed attempt is followed by a fresh look at the file. The retry needs a bound, so `kGoneTries` allows 5 rounds. If the file is gone every time, the closing `tryLock(0)` decides: a `LockFailedError` there means that someone else has just taken the lock, and false is the right answer.

`removeStaleLockFile()` must now run only for `NamesNothing`. After `Gone`, any file at that path is a new one, made by an instance that is just starting, and there is no reason to try to delete it. A file that disappears during the very last pause is still reported as `NamesNothing`. That does no harm: the removal finds nothing to remove, and the closing `tryLock(0)` can take the free lock.

The folder case keeps its result but loses its delay. At present a folder at the lock path makes `getLockInfo` fail 10 times, so start-up stalls for about 500 ms before `acquire()` returns true. With the path checked after the first failed read, `NotAFile` comes back at once. An empty regular file still gets all 10 tries, because an instance that has just created it may be about to write its process id. A file that names a live Inkwagon process still leads to false.

A test should create an empty lock file, delete it from a second thread after roughly 100 ms, and call `acquire()` meanwhile. Checking for true is not enough, since the present code returns that too. The test has to check that the lock file exists afterwards and that a second `QtInstanceLock` on the directory is refused. For the folder case the result is worth pinning down, but I would avoid a tight time limit, which could fail on a loaded machine.

@@ -20,20 +20,40 @@
 constexpr int kUnreadableTries = 10;
 constexpr std::chrono::milliseconds kUnreadableWait { 50 };
 
-/// Whether the lock file names a process (the process id a locking instance writes), read
-/// again for a moment while it does not.
-bool NamesAProcess(const QLockFile& lock)
+/// How many rounds of locking and reading are made while the lock file is gone by the time it
+/// is read: each time, another instance has let go of the lock in between.
+constexpr int kGoneTries = 5;
+
+/// What a lock file that kept this instance out turns out to be.
+enum class LockFileState {
+    NamesProcess, ///< it holds the process id a locking instance writes
+    Gone, ///< its instance has given it up since the lock was tried
+    NotAFile, ///< a folder or the like, which no instance can hold
+    NamesNothing, ///< a file, but still empty or damaged after the wait
+};
+
+/// Reads the lock file at `path`, again for a moment while it is there but names no process.
+LockFileState ReadLockFile(const QLockFile& lock, const std::filesystem::path& path)
 {
     for (int i = 0; i < kUnreadableTries; ++i) {
         qint64 pid = 0;
         QString hostname;
         QString appname;
         if (lock.getLockInfo(&pid, &hostname, &appname)) {
-            return true;
+            return LockFileState::NamesProcess;
+        }
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // Asked before ec, which a missing file sets as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return LockFileState::Gone;
+        }
+        if (ec || !std::filesystem::is_regular_file(status)) {
+            return LockFileState::NotAFile;
         }
         std::this_thread::sleep_for(kUnreadableWait);
     }
-    return false;
+    return LockFileState::NamesNothing;
 }
 
 } // namespace
@@ -57,23 +77,28 @@
     if (lock_.isLocked()) {
         return true;
     }
-    if (lock_.tryLock(0)) {
-        return true;
-    }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        return true;
+    // A lock file that is gone when it is read leaves the lock free: try for it again.
+    LockFileState state = LockFileState::Gone;
+    for (int i = 0; i < kGoneTries && state == LockFileState::Gone; ++i) {
+        if (lock_.tryLock(0)) {
+            return true;
+        }
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return true;
+        }
+        state = ReadLockFile(lock_, path_);
     }
     // A lock file that names no process (empty, damaged, or not a file at all) was not written
     // by a running instance; only one that names a live Inkwagon process may keep this one out.
-    if (NamesAProcess(lock_)) {
+    if (state == LockFileState::NamesProcess) {
         return false;
     }
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) {
+    if (state == LockFileState::NotAFile) {
         return true; // a folder or the like in the way: no instance holds it, and none can lock
     }
-    lock_.removeStaleLockFile();
+    if (state == LockFileState::NamesNothing) {
+        lock_.removeStaleLockFile();
+    }
     return lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError;
 }
 
